When a zvg tool test fails on an unexpected exit code, the command and its error output are usually lost, because the temporary folder is deleted afterwards. A failing test should show each zvg command it ran, with the exit code and error output, so the cause can be read from the test log.

`Run` sends the tool's stderr into a file in the test folder and reads that file back only when the caller passes `errors`. A caller that omits the pointer gets just a number. `TearDown` then calls `fs::remove_all(folder_)` whether or not the test passed, so the explanation the tool wrote is deleted with everything else. An unexpected 1 in place of 0 therefore says that something went wrong, but not which command line was used or what the tool complained about.

I could pass an `errors` string at every call and stream it into every assertion, but that repeats the same code and is easily forgotten in the next test. Keeping the folder after a failure would leave temporary files behind and would not help on a build machine. `Run` already has the command, the status and the error file together, so I let it append them to a `runs_` string in the fixture, and `TearDown` prints that string to `std::cerr` before it deletes the folder. The `HasFailure()` check keeps passing tests quiet, and because googletest calls `TearDown` after a failed `ASSERT_EQ` too, an early exit is covered as well.

Suppose a call without `errors` runs a command that writes `cannot open input` to stderr and exits with 1, where the test expects 0. Today the caller receives 1 and the text disappears with the folder. With the new lines the caller still receives 1, and the failed test also prints the full command, `exit code 1` and `cannot open input`. If the status reports signal 11, `Run` still answers -1, and the record reads `exit code -1, signal 11`. The status belongs to the shell, which probably turns a killed child into an ordinary exit code above 128, and that number is now printed too.

The value `Run` returns and the text it stores in `errors` stay the same, so no expectation has to change. The error file is now read after every run, which costs little for short messages. Printing needs `<iostream>`. I see no need for a test of the output itself, since it appears only when a test has already failed; breaking one expectation by hand is enough to check it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -36,7 +37,13 @@
         // writable buffer.
         folder_ = ::mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The tool's error output goes away with the folder, so a failed test prints its runs
+        // first.
+        if (HasFailure())
+            std::cerr << "zvg runs of the failed test:\n" << runs_;
+        fs::remove_all(folder_);
+    }
 
     // Runs zvg with `args`; answers its exit code, its error output in `errors`.
     int Run(const std::string& args, std::string* errors = nullptr) {
@@ -47,16 +54,24 @@
         const std::string command =
             std::string(IMPAGINEX_BIN_DIR) + "/zvg " + args + " 2> '" + errorFile.string() + "'";
         const int status = std::system(command.c_str());
+        const std::string errorOutput = ReadBytes(errorFile);
         if (errors)
-            *errors = ReadBytes(errorFile);
+            *errors = errorOutput;
         // A tool killed by a signal answers -1, which matches none of the expected codes 0, 1 or
         // 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_ += command + "\n  exit code " + std::to_string(code);
+        if (WIFSIGNALED(status))
+            runs_ += ", signal " + std::to_string(WTERMSIG(status));
+        runs_ += "\n" + errorOutput + "\n";
+        return code;
     }
     // Wraps the path in single quotes so the shell passes it as one argument.
     std::string In(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
 
     fs::path folder_;
+    // Every command of the test so far with its exit code and error output, in order.
+    std::string runs_;
 };
 
 } // namespace
